In the program message table, whether a message goes up to the parent or down to the children is recorded apart from its name, as a list of bare position numbers. Inserting or moving a name silently gives the wrong messages the upward direction, and a missing or repeated name also compiles without complaint. State each message's direction together with its name, and make a table with too few names or a repeated name fail to build. Indexes, names, registration order and the answers of `Program_Message_Name` and `Is_Broadcast_Message` must stay exactly as they are.

The present code describes a message in two places. `kNames` holds the names, and the position of a name is its message index. `kUpward` is a second array that holds only numbers: 2, 3, 4, 5, 24, 26, 27, 29, 44, 45 and 48. `Is_Broadcast_Message` walks `kUpward` and answers false when the index is in it, and true otherwise. Nothing except a comment connects the two arrays.

That comment admits the weakness, because it says that inserting or moving a name shifts the meaning of both. The compiler cannot help, since a number in `kUpward` is valid whatever name happens to stand at that position. Somebody who edits `kNames` has to remember to recount the other array, and forgetting it produces a program that builds and then routes messages the wrong way.

A small example shows the damage. Suppose a maintainer raises the count to 57 and puts a new name directly before `"VLDR_Message_Child_Focus_Notification"`. The new name takes index 2 and is treated as upward, although nobody decided that. `"VLDR_Message_Key_Down"` moves from index 5 to index 6, which is not in `kUpward`, so it becomes a broadcast. The callers in the shell and in the script module branch on `Is_Broadcast_Message`, so a key message would go down to the children instead of up to the parent.

The direction therefore belongs in the same row as the name. I replace both arrays with one, `kMessages`, whose element type `TProgram_Message` holds `Name` and `Direction`. Once the direction travels with the name, moving a row moves both facts together, and a reader sees at the row itself where the message goes.

I considered keeping `kUpward` and listing names in it instead of numbers. That would survive a reordering, but each upward name would then be written twice, a misspelt entry would need its own check, and the broadcast test would have to compare strings. Named constants for the indexes would read better than bare numbers, yet they would still have to be kept in step with the array by hand. A single table removes the second list altogether.

Most messages go down, so I do not want to write a direction on all 56 of them. The constructor of `TProgram_Message` takes the name and an optional direction that defaults to `kDown`, and it is deliberately not `explicit`. A bare string literal is then a complete entry, and the rows without an upward message can stay as they are. Only the eleven upward messages need braces and `kUp`. I give the entries of the affected rows a line each, so that the marks are easy to spot.

The constructor has a second benefit. Today the array is sized by `PROGRAM_MESSAGE_COUNT`, and if fewer names are given, the remaining elements become null pointers that `Register_Program_Messages` would hand to `register_window_message`. `TProgram_Message` has no default constructor, so a table that is too short no longer compiles. A table that is too long is already rejected by the array bound, so the two together enforce the exact number.

A repeated name is the other slip that currently passes unnoticed. `register_window_message` promises the same id for the same name, so two rows with one name would share an id, and a lookup from id to index could only ever answer one of them. I add `Names_Are_Distinct`, a `constexpr` function that compares each pair through `std::string_view`, and a `static_assert` on it. This needs the `<string_view>` header, which is available because the program already relies on C++17 for its `inline constexpr` count. The check costs nothing at run time.

`Program_Message_Name` and `Is_Broadcast_Message` now both need a row by index, and both have to cope with an index outside the table. I put the bounds test into one helper, `Message_At`, which returns a pointer to the row, or `nullptr` for a negative index or one at or past `PROGRAM_MESSAGE_COUNT`. The name lookup turns that into `nullptr`, as it does now. The broadcast test must turn it into true, because an index that is missing from `kUpward` counts as broadcast today, and that includes the -1 that stands for an unknown message.

With concrete values, `Is_Broadcast_Message(5)` finds 5 in `kUpward` today and answers false; afterwards it reads the row of `"VLDR_Message_Key_Down"`, sees `kUp` and answers false as well. `Is_Broadcast_Message(-1)` runs through the whole list today and answers true; afterwards `Message_At(-1)` gives `nullptr` and the answer is again true. The same holds for 56, where the bounds test also prevents a read past the end of the array.

The transfer of the numbers is the step where I can go wrong, so I count positions rather than judge by the wording of a name. `"VLDR_Message_Child_Reference_Change_Notice"` sounds like the two upward child notices, but its index is 50 and 50 is not in `kUpward`, so it stays a broadcast. Likewise, `"VLDR_Message_Broadcast_Focus_Change"` at 25 and `"VLDR_Message_Clipboard_Change_Notice"` at 28 sit between upward messages and remain unmarked. The loop in `Register_Program_Messages` still goes through the table from front to back, so the ids are requested in the same order and the exception text is untouched. The comments that mention `kNames`, `kUpward` or several constant tables have to follow.

The existing tests already check that 0, 6, 7, 9, 23, 47 and 55 are broadcasts and that index 7 is `"VLDR_Message_Invalidate"`, and these expectations continue to hold. A useful addition would go through all indexes from 0 to 55 and require false for exactly the eleven upward ones, together with true for -1 and 56. The short table and the repeated name need no run-time test, because the build itself refuses them.

@@ -1,14 +1,15 @@
 /*
  * Registers a fixed set of named window messages and translates between their indexes and the ids
  * handed out at run time. Register_Program_Messages fills one shared id table in the order of
- * kNames, so a message has the same index in both, and then installs the carrier. Before that, and
- * again after Unregister_Program_Messages, the id lookups answer with fallback values. The name
- * lookup and the broadcast test use constant tables and need no registration.
+ * kMessages, so a message has the same index in both, and then installs the carrier. Before that,
+ * and again after Unregister_Program_Messages, the id lookups answer with fallback values. The name
+ * lookup and the broadcast test read the constant kMessages and need no registration.
  */
 #include "app_display/program_messages.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app_display/program_message_delivery.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// The position of a name is its message index, and kUpward refers to these positions by number, so
-// inserting or moving a name shifts the meaning of both.
-constexpr const char* kNames[PROGRAM_MESSAGE_COUNT] = {
+// Where a message goes: down to the child controls (broadcast) or up to the parent.
+enum TDirection { kDown, kUp };
+
+// One entry of the message table; a bare name converts to a message that goes down. There is no
+// default constructor, so a table with fewer than PROGRAM_MESSAGE_COUNT entries does not compile.
+struct TProgram_Message {
+  constexpr TProgram_Message(const char* name, TDirection direction = kDown)
+      : Name(name), Direction(direction) {}
+  const char* Name;
+  TDirection Direction;
+};
+
+// The position of an entry is its message index. Other files refer to messages by index, so
+// inserting or moving an entry changes what their numbers mean; the direction moves with the name.
+constexpr TProgram_Message kMessages[PROGRAM_MESSAGE_COUNT] = {
     "VLDR_Message_Start_Main_Toolbar_Property_Mode", "VLDR_Message_End_Main_Toolbar_Property_Mode",
-    "VLDR_Message_Child_Focus_Notification",         "VLDR_Message_Child_Defocus_Notification",
-    "VLDR_Message_Child_Command_Notification",       "VLDR_Message_Key_Down",
+    {"VLDR_Message_Child_Focus_Notification", kUp},
+    {"VLDR_Message_Child_Defocus_Notification", kUp},
+    {"VLDR_Message_Child_Command_Notification", kUp},
+    {"VLDR_Message_Key_Down", kUp},
     "VLDR_Message_Reload_Selection",                 "VLDR_Message_Invalidate",
     "VLDR_Message_Query_Selection_Active",           "VLDR_Message_Reload_All",
     "VLDR_Message_Query_Selection_Start_Key",        "VLDR_Message_Query_Selection_End_Key",
@@ -33,9 +48,12 @@
     "VLDR_Message_Query_Selection_Text",             "VLDR_Message_Detach_By_Priority",
     "VLDR_Message_Enter",                            "VLDR_Message_Exit",
     "VLDR_Message_Focus_Child",                      "VLDR_Message_Destroyed",
-    "VLDR_Message_Update_Popup_UI",                  "VLDR_Message_Broadcast_Focus_Change",
-    "VLDR_Message_Child_Focus_Change",               "VLDR_Message_Query_Command_Key_Text",
-    "VLDR_Message_Clipboard_Change_Notice",          "VLDR_Message_Child_Size_Change_Notice",
+    {"VLDR_Message_Update_Popup_UI", kUp},
+    "VLDR_Message_Broadcast_Focus_Change",
+    {"VLDR_Message_Child_Focus_Change", kUp},
+    {"VLDR_Message_Query_Command_Key_Text", kUp},
+    "VLDR_Message_Clipboard_Change_Notice",
+    {"VLDR_Message_Child_Size_Change_Notice", kUp},
     "VLDR_Message_Reload_RSK",                       "VLDR_Message_Set_Alignment",
     "VLDR_Message_Notify_Focus_Change",              "VLDR_Message_Cancel_Mode",
     "VLDR_Message_Selection_Low_Key",                "VLDR_Message_Selection_High_Key",
@@ -43,16 +61,32 @@
     "VLDR_Message_Set_Height_Within_Margins",        "VLDR_Message_Get_Margin",
     "VLDR_Message_Reference_Work_Change",            "VLDR_Message_Query_Selection_Bitmap",
     "VLDR_Message_Show_Startup_Hint",                "VLDR_Message_XRef",
-    "VLDR_Message_Child_RW_Change_Notice",           "VLDR_Message_Start_QA",
+    {"VLDR_Message_Child_RW_Change_Notice", kUp},
+    {"VLDR_Message_Start_QA", kUp},
     "VLDR_Message_Unique",                           "VLDR_Message_Finalization",
-    "VLDR_Message_End_Drag",                         "VLDR_Message_Refocus",
+    {"VLDR_Message_End_Drag", kUp},
+    "VLDR_Message_Refocus",
     "VLDR_Message_Child_Reference_Change_Notice",    "Message_Get_Debugger",
     "VLDR_Message_Parent_Visibility_Change",         "VLDR_Message_Release_Messages",
     "VLDR_Message_Start_Form",                       "VLDR_Message_Global_State_Notification",
 };
 
-// The messages that go up to the parent.
-constexpr int32_t kUpward[] = {2, 3, 4, 5, 24, 26, 27, 29, 44, 45, 48};
+// The window system gives the same id for the same name, so a repeated name would leave two indexes
+// with one id.
+constexpr bool Names_Are_Distinct() {
+  for (int32_t i = 0; i < PROGRAM_MESSAGE_COUNT; ++i) {
+    const std::string_view name = kMessages[i].Name;
+    for (int32_t k = i + 1; k < PROGRAM_MESSAGE_COUNT; ++k)
+      if (name == kMessages[k].Name) return false;
+  }
+  return true;
+}
+static_assert(Names_Are_Distinct(), "Two program messages have the same name");
+
+// The entry of that index; nullptr outside the table.
+const TProgram_Message* Message_At(int32_t index) {
+  return index >= 0 && index < PROGRAM_MESSAGE_COUNT ? &kMessages[index] : nullptr;
+}
 
 // The static is made on first use; a null pointer inside it means that no messages are registered.
 std::unique_ptr<std::vector<uint32_t>>& table() {
@@ -63,15 +97,16 @@
 }  // namespace
 
 const char* Program_Message_Name(int32_t index) {
-  return index >= 0 && index < PROGRAM_MESSAGE_COUNT ? kNames[index] : nullptr;
+  const TProgram_Message* message = Message_At(index);
+  return message ? message->Name : nullptr;
 }
 
 void Register_Program_Messages() {
   // The ids are gathered aside, so a failed registration throws before the shared table or the
   // carrier is touched.
   auto ids = std::make_unique<std::vector<uint32_t>>();
-  for (const char* name : kNames) {
-    const uint32_t id = platform::ui::register_window_message(name);
+  for (const TProgram_Message& message : kMessages) {
+    const uint32_t id = platform::ui::register_window_message(message.Name);
     if (id == 0) throw std::runtime_error("Could not register all necessary messages");
     ids->push_back(id);
   }
@@ -99,12 +134,11 @@
   return -1;
 }
 
-// Anything not listed in kUpward counts as broadcast, also an index outside the table such as the
-// -1 of Program_Message_Index.
+// Anything not marked kUp counts as broadcast, also an index outside the table such as the -1 of
+// Program_Message_Index.
 bool Is_Broadcast_Message(int32_t index) {
-  for (int32_t upward : kUpward)
-    if (upward == index) return false;
-  return true;
+  const TProgram_Message* message = Message_At(index);
+  return !message || message->Direction == kDown;
 }
 
 }  // namespace display
